Messages on stderr are sent a line at a time. Another writer's output can therefore land inside a message of several lines or a group of warnings. An empty line within a message is also printed as "Encryption failed.", even when the message is only a warning after a successful run. And when two sources hold the same certificate, such as a --cert and the archive copy, its warnings appear twice.

Lines that belong together should go out together, an empty line should print nothing, and each certificate's warnings should appear once per run. The wording, order and quiet behaviour stay.

I start with PrintLines, because refusals and the warning about a recipient that could not be remembered probably both go through it. It looks for each line feed, cuts out the piece before it and hands that piece to PrintError. There is no test for a piece of length zero. Two line feeds in a row, or a second one at the end, therefore give PrintError an empty string.

An empty string is not harmless there. AsLine is documented to replace empty text with "Encryption failed.", and Prefixed applies it to whatever PrintError receives. That fallback makes sense for a whole message that arrives without words, for instance an outcome whose message is empty. It makes no sense for a blank line inside a message that has words, because the program then states a failure that nobody reported.

Take the text "first\n\nsecond\n". In the present loop the first piece is "first", the second runs from index 6 to index 6 and is empty, and the third is "second". The output is three lines, each after the program's name: "first", "Encryption failed." and "second". With the empty piece passed over, the output is two lines, "first" and "second". The text "first\n" gives one line either way, since the loop ends once start reaches the size.

The worst case is a warning shown after a run that wrote its output. ReportRemembered is called by the batch form with the run's summary, and the summary's warning is documented as holding a line for each problem. I have no reason to think that an empty line occurs there today. But PrintLines should not depend on every producer of text avoiding one, when the result is a claim that contradicts the exit status.

The second weakness is how the lines travel. PrintLines, PrintDefaultsWarnings, the loop over skipped settings files and the loop over certificate warnings each make one call per line. Between two calls, a different thread or a second program sharing the same stderr can write its own line. The program's name at the front of each line tells programs apart, but it does not show which lines belong to one message.

I want the lines gathered first and sent by one call of WriteError. A small class in the unnamed namespace does this. It holds one string, adds lines to it and writes the string at the end. Within the process, one stdio write should keep the lines together. Between processes, a single write is the best this code can do, and a very long block into a pipe may still be split by the system, so I do not promise more than that.

One alternative is a mutex around the loops. It would only help against threads that take the same mutex, and it would do nothing against another process. Another is to let PrintLines build the string and leave the other three loops as they are. That would fix one route and keep the same weakness in the others, so I prefer one class that all four use.

The class needs three ways to add text, because the callers hold three kinds. Warnings about defaults and certificates are single lines that still need the program's name, so Add applies Prefixed just as PrintError does. A refusal may hold several lines, so AddEachLine splits it. SkippedSettingsText returns a line that already went through Prefixed, so AddPrefixed appends it unchanged. Using Add for that last kind would put the name there twice and escape its backslashes a second time.

The empty line is tested in AddEachLine and not in Add or AsLine. AsLine is also used directly by the batch form for an outcome's message, where the fallback for a message without words is wanted. Leaving Add alone also means that a single warning is treated exactly as PrintError treats it. Only the splitting of a longer text knows that an empty piece is just a blank line, so that is where it is dropped.

This has one consequence that a caller can notice. A text made only of line feeds, such as "\n", prints "Encryption failed." today and will print nothing. I accept that, because PrintLines already prints nothing for an entirely empty text, and the two now agree. Write also sends nothing when no line was gathered, so an empty list of skipped files or warnings does not cause a pointless call.

The third point is in CheckRecipients. It checks each source and prints the warnings of the one just added, without looking at the earlier ones. If a user names a certificate with --cert and the settings name the same file as the archive copy, both sources load one certificate. With one warning about its key, that warning is printed twice today. Session::Run is documented to give recipients with one fingerprint a single place in each file, so the second warning tells the user nothing about the result.

I compare fingerprints and not warning texts. Two different certificates could expire on the same day and probably get the same wording, and hiding the second one would conceal a real doubt. The comparison also requires that the earlier recipient had warnings of its own. So if the first copy was silent, for example because it was judged a moment before the certificate expired, the second is still heard. If the same certificate lies in two files, only the first source's warnings are printed.

The order of output needs care. It is tempting to gather the warnings of all recipients and write them after the loop, but a source may be a pipe, and checking it may wait. The user should see what is doubtful about the first certificate before that wait. I therefore write one block per recipient, directly after its check. All sources are still checked and all results are kept in order, since only the printing depends on the comparison. The quiet conditions keep their place in front of each group.

Two comments would become false and need to follow. The one at the top of the file says that PrintLines passes its pieces to PrintError, and the one in SkippedSettingsText says that its result goes to WriteError. For tests, I would capture stderr and pin down that "first\n\nsecond\n" gives exactly two lines and that "\n" gives none. A further test should name one weak certificate through two sources and expect one warning but two checked recipients, and a companion with two different weak certificates should expect a warning for each.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line and the session's setup into the choices, answers and checked recipients
- * of a run, and gives messages their way to stderr. PrintLines splits a text, PrintError passes
- * each piece through Prefixed, and WriteError sends it out. EnforcementAllows and
- * DefaultsMayBeUsed print their own refusals, so on false a caller only has to stop. Both belong
- * before CheckRecipients, which loads the certificates.
+ * of a run, and gives messages their way to stderr. PrintError sends out one line made by Prefixed.
+ * Lines that belong together are gathered in MessageLines, which PrintLines fills from a text, and
+ * go out by one call of WriteError. EnforcementAllows and DefaultsMayBeUsed print their own
+ * refusals, so on false a caller only has to stop. Both belong before CheckRecipients, which loads
+ * the certificates.
  */
 #include "run_support.h"
 
@@ -19,6 +20,48 @@
 
 namespace parcelock::cli {
 
+namespace {
+
+// Lines that belong together on stderr: a message of several lines, or warnings found at one time.
+// They are gathered first and sent by one call of WriteError, so that a line of another writer
+// comes before or after them, not among them.
+class MessageLines {
+public:
+    // text as one line, the way PrintError writes it.
+    void Add(const std::string& text) { m_lines += Prefixed(text); }
+
+    // A line that has been through Prefixed already.
+    void AddPrefixed(const std::string& line) { m_lines += line; }
+
+    // Each line of text as a line of its own. An empty one is passed over: Prefixed would turn it
+    // into "Encryption failed.", which text does not say.
+    void AddEachLine(const std::string& text)
+    {
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = text.find('\n', start);
+            const std::size_t stop = end == std::string::npos ? text.size() : end;
+            if (stop > start) {
+                Add(text.substr(start, stop - start));
+            }
+            start = stop + 1;
+        }
+    }
+
+    // Sends the gathered lines out; nothing is written when there are none.
+    void Write() const
+    {
+        if (!m_lines.empty()) {
+            WriteError(m_lines);
+        }
+    }
+
+private:
+    std::string m_lines;
+};
+
+} // namespace
+
 void WriteError(const std::string& text)
 {
     // The results are ignored: a message that cannot be written changes neither the run nor its
@@ -54,13 +97,9 @@
 
 void PrintLines(const std::string& text)
 {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        const std::size_t stop = end == std::string::npos ? text.size() : end;
-        PrintError(text.substr(start, stop - start));
-        start = stop + 1;
-    }
+    MessageLines lines;
+    lines.AddEachLine(text);
+    lines.Write();
 }
 
 bool CipherFromSettings(const session::ProgramSetup& setup,
@@ -120,15 +159,17 @@
     if (quiet) {
         return;
     }
+    MessageLines lines;
     for (const std::string& warning : setup.unknownDefaults) {
-        PrintError("warning: " + warning);
-    }
+        lines.Add("warning: " + warning);
+    }
+    lines.Write();
 }
 
 std::string SkippedSettingsText(const SkippedSettingsFile& skipped)
 {
-    // The result already carries the program's name and its line feed, so it goes to WriteError;
-    // PrintError would add the name a second time.
+    // The result already carries the program's name and its line feed, so it goes to WriteError or
+    // MessageLines::AddPrefixed; PrintError and Add would put the name there a second time.
     return Prefixed("settings file " + skipped.path + " skipped: " + SkipReasonText(skipped));
 }
 
@@ -163,9 +204,27 @@
     if (commandLine.quiet || !commandLine.certificateFiles.empty()) {
         return;
     }
+    MessageLines lines;
     for (const SkippedSettingsFile& skipped : setup.skippedFiles) {
-        WriteError(SkippedSettingsText(skipped));
-    }
+        lines.AddPrefixed(SkippedSettingsText(skipped));
+    }
+    lines.Write();
+}
+
+// Whether an earlier source gave the last recipient's certificate too, and its warnings with it.
+// A certificate that two sources hold (a --cert and the archive copy, say) is one recipient of the
+// files written, so its warnings are worth printing once. The fingerprint decides, not the
+// warning's text: two certificates may well expire on the same day.
+bool WarnedBefore(const std::vector<session::CheckedRecipient>& checked)
+{
+    const std::string& fingerprint = checked.back().recipient().fingerprintSha256();
+    for (std::size_t i = 0; i + 1 < checked.size(); ++i) {
+        if (!checked[i].warnings().empty() &&
+            checked[i].recipient().fingerprintSha256() == fingerprint) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -202,10 +261,14 @@
         // Every source is checked, even after one that did not pass, and the results keep the
         // order of the sources. Judging them is left to the caller.
         checked.push_back(session.CheckRecipient(source, &stop));
-        if (!commandLine.quiet) {
+        // Written before the next source is checked: that one may be a pipe that has to be waited
+        // for.
+        if (!commandLine.quiet && !WarnedBefore(checked)) {
+            MessageLines lines;
             for (const session::CertificateWarning& warning : checked.back().warnings()) {
-                PrintError(warning.text);
+                lines.Add(warning.text);
             }
+            lines.Write();
         }
     }
     return checked;
